Level tunnels are bare. Each one is two walls and a roof in the same rock material, so inside it nothing passes the bus that would show the player how fast it is moving or how much tunnel is left.

Please fit every tunnel with evenly spaced lamps under the roof and a painted guide stripe along each wall, in all weathers. This should follow from the tunnel box that level files already contain, whichever way the tunnel runs and however long it is. Walls, roof and the rain zone must stay exactly as they are, and the fittings must not narrow the road.

BuildTunnel makes an object called "Tunnel i" and gives it three visible children: "WallLeft", "WallRight" and "Roof". All three are plain boxes that use palette.rock. In rainy weather it also adds the "RainStop" trigger zone, which draws nothing as far as this function is concerned. The inside of a tunnel is therefore three flat surfaces in one material, with no detail that repeats along its length.

That matters because a tunnel is the one stretch of a level where the scenery outside is hidden. With uniform walls and roof, the picture hardly changes while the bus moves, so the player loses the sense of speed and distance. Lamps at regular intervals give a rhythm that follows the speed. A stripe on each wall shows where the wall is and where it ends.

Everything needed to place these fittings is already worked out in BuildTunnel. It knows the direction from the longer ground side of the box, the length, the half width inside, and the fixed headroom of 7 m. I do not want a new field in the level data for this, because lamps and stripes suit any tunnel, and a field would have to be read and checked in another file. Deriving them from the box means existing levels gain them without being touched.

The awkward part is the axis handling. Today the wall size, the roof size and the across vector each have their own alongX conditional with the x and z components swapped by hand. Lamps and stripes would each add a position and a size with the same swap, and a mistake in one branch would show only in tunnels that run that way. I therefore gather the ground point, the direction, the length and the half width into a small struct, TunnelFrame. Its Turned function takes across, up and along amounts and returns them in world axes, and its At function adds the ground point.

Walls and roof then go through the same two functions, and their values must not change. Take a box centred at (100, 2, 50) that measures 20 m in x and 8 m in z, on a road 10 m wide. The present lines give alongX true, a length of 20 and a halfAcross of max(8, 12) / 2 = 6. The walls are centred at z 43.5 and 56.5 and at y 3.5, with size (20, 7, 1). The roof is centred at (100, 7.5, 50) with size (20, 1, 14). Turned and At produce the same numbers, because for a tunnel along x the along amount goes to x and the across amount to z.

For the lamps I divide the length into equal stretches no longer than 8 m and hang a pair in the middle of each stretch. The alternative is to start at one end and step 8 m at a time, but that leaves an uneven gap at the far end unless the length happens to fit. With equal stretches, the distance from each mouth to the nearest lamp centre is always half a stretch, so both ends of the tunnel look alike.

In the 20 m example, 20 / 8 rounds up to 3 stretches of about 6.67 m. The pairs sit at about 6.67 m before the middle, at the middle and 6.67 m after it, which puts them at x 93.33, 100 and 106.67. Each lamp is half of halfAcross from the centre line, so at z 47 and 53. Its centre is at y 6.925, half its 0.15 m height below the roof, so its top touches the roof's underside. Today the same box yields no lamps at all.

A box of 6 by 6 m on the same road covers the square case, which counts as running along z. It has a length of 6 and still a halfAcross of 6, because the road's width plus 2 m is greater than the box's side. Rounding up 6 / 8 gives one stretch, so there is a single pair at the middle. A length of exactly 24 m gives three stretches of 8 m, and 25 m gives four of 6.25 m.

Very short boxes need a little care. I keep the number of pairs at one or more, so the division that gives the stretch is always safe. I also limit a lamp's length to half its stretch, so that it cannot stick out of the tunnel. The limit applies only when the stretch is under 2.4 m, since a lamp is normally 1.2 m long. A tunnel 2 m long would get one pair of 1 m lamps.

Each stripe runs the full length of its wall, centred 1.2 m above the road and 0.25 m high. It stands 0.05 m out from the wall's inner face, because a stripe flush with that face would flicker against the rock. In the example the stripe centres lie 5.975 m from the centre line, at z 44.025 and 55.975. The stripe's inner face is then 5.95 m out while the road's edge is 5 m out. In general the wall faces are at least 1 m beyond the road's edge, so at least 0.95 m remains.

None of this obstructs the bus. AddShape draws a shape without blocking, and AddSolidBox is the separate helper that adds a collider. The bus body in the default data is 3.2 m high with 0.1 m of ground clearance, so it passes well below lamps that hang down to 6.85 m.

For materials, the stripes reuse palette.line, so they match the road's markings in each mode. The palette has no lamp colour and is defined elsewhere, so I make one warm paint with PlainPaint, which the file already uses for animals. BuildForLevel makes it once for all the tunnels of a level and passes it down, and only when the level has tunnels. The lamps are painted shapes and not light sources. They serve as markers, and real lights would raise questions of cost and of how the weather's ambient light behaves.

Weather does not affect the fittings, because a tunnel is enclosed in sunshine as well as in rain. The "RainStop" zone keeps its box and its condition on weather.rain. I put the lamps under one "Lamps" child so that a long tunnel does not flood the tunnel object with children, while the two stripes sit beside the walls under names of the same pattern. The public header describes a tunnel as walls, roof and the rain zone. That stays true, although it does not mention the new parts.

A test should build one tunnel along x and one along z and check that "WallLeft", "WallRight" and "Roof" have the positions and sizes given above. It should count the children of "Lamps" for lengths such as 6, 20, 24 and 25 m, expecting 2, 6, 6 and 8, and check that the pairs are symmetrical about the middle. It should also check that the stripes lie inside the walls and outside the road's edge. Finally, it should confirm that lamps exist in dry weather while "RainStop" does not.

@@ -25,6 +25,9 @@
 #include "scenes/level_shapes.h"
 #include "scenes/level_weather.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 
 constexpr float kTunnelWall = 1.f;       // m thick
 constexpr float kTunnelHeadroom = 7.f;   // m from the road to the roof
+constexpr float kLampSpacing = 8.f;      // m, the most between two lamps of a row
+constexpr float kLampLength = 1.2f;      // m along the tunnel
+constexpr float kLampWidth = 0.3f;       // m
+constexpr float kLampHeight = 0.15f;     // m the lamp hangs down from the roof
+constexpr float kStripeCentre = 1.2f;    // m above the road
+constexpr float kStripeHeight = 0.25f;   // m
+constexpr float kStripeDepth = 0.05f;    // m the stripe stands out from the wall
 
 void BuildCutScene(engine::GameObject& root, std::size_t i, const LevelCutScene& data) {
   engine::GameObject* holder = engine::GameObject::Create("CutScene " + std::to_string(i), &root);
@@ -53,34 +63,81 @@
   }
 }
 
-// Walls each side of the road and a roof, along the box's longer side.
+// Where a tunnel lies and which way it runs. Its parts are given by how far they reach across, up
+// and along the tunnel, so that only Turned has to know whether "along" means x or z.
+struct TunnelFrame {
+  glm::vec3 ground{0.f};  // the middle of the tunnel, at road level
+  bool alongX = false;
+  float length = 0.f;
+  float halfAcross = 0.f;  // from the middle to a wall's inner face
+
+  // The three amounts in world axes.
+  glm::vec3 Turned(float across, float up, float along) const {
+    return alongX ? glm::vec3(along, up, across) : glm::vec3(across, up, along);
+  }
+  glm::vec3 At(float across, float up, float along) const { return ground + Turned(across, up, along); }
+};
+
+// Two rows of lamps touching the roof, each row halfway between the middle and its wall. They are
+// painted shapes and cast no light.
+void AddTunnelLamps(engine::GameObject& tunnel, const TunnelFrame& frame,
+                    const std::shared_ptr<engine::Material>& paint) {
+  engine::GameObject* lamps = engine::GameObject::Create("Lamps", &tunnel);
+  // Equal stretches of at most kLampSpacing, with a pair in the middle of each, so both ends look
+  // alike: 20 m gives 3 stretches of 6.67 m.
+  const int pairs = std::max(1, static_cast<int>(std::ceil(frame.length / kLampSpacing)));
+  const float stretch = frame.length / static_cast<float>(pairs);
+  // In a very short tunnel the lamp shrinks, so that it never sticks out of the ends.
+  const glm::vec3 size = frame.Turned(kLampWidth, kLampHeight, std::min(kLampLength, stretch * 0.5f));
+  for (int pair = 0; pair < pairs; ++pair) {
+    const float along = (static_cast<float>(pair) + 0.5f) * stretch - frame.length * 0.5f;
+    for (float side : {-1.f, 1.f})
+      AddShape(*lamps, (side < 0.f ? "LampLeft " : "LampRight ") + std::to_string(pair), engine::PrimitiveMesh::Box,
+               frame.At(side * frame.halfAcross * 0.5f, kTunnelHeadroom - kLampHeight * 0.5f, along), size, paint);
+  }
+}
+
+// A painted stripe along the whole of each wall. It stands out from the wall's inner face, because
+// a stripe flush with it would flicker.
+void AddTunnelStripes(engine::GameObject& tunnel, const TunnelFrame& frame,
+                      const std::shared_ptr<engine::Material>& paint) {
+  const glm::vec3 size = frame.Turned(kStripeDepth, kStripeHeight, frame.length);
+  for (float side : {-1.f, 1.f})
+    AddShape(tunnel, side < 0.f ? "StripeLeft" : "StripeRight", engine::PrimitiveMesh::Box,
+             frame.At(side * (frame.halfAcross - kStripeDepth * 0.5f), kStripeCentre, 0.f), size, paint);
+}
+
+// Walls each side of the road and a roof, along the box's longer side, with lamps and wall stripes
+// inside.
 void BuildTunnel(engine::GameObject& root, std::size_t i, const engine::Bounds& box, float roadWidth,
-                 const LevelWeather& weather, const LevelPalette& palette) {
+                 const LevelWeather& weather, const LevelPalette& palette,
+                 const std::shared_ptr<engine::Material>& lampPaint) {
   engine::GameObject* tunnel = engine::GameObject::Create("Tunnel " + std::to_string(i), &root);
   const glm::vec3 size = box.size();
   // The longer ground side is taken as the road's direction, so a tunnel runs along x or z and
   // never at an angle. A square box counts as running along z.
-  const bool alongX = size.x > size.z;
-  const float length = alongX ? size.x : size.z;
+  TunnelFrame frame;
+  frame.alongX = size.x > size.z;
+  frame.length = frame.alongX ? size.x : size.z;
   // Half the clear width inside, with at least 1 m beyond each edge of the road. A box 20 by 8 m
   // on a road 10 m wide gives max(8, 12) / 2 = 6 m.
-  const float halfAcross = std::max(alongX ? size.z : size.x, roadWidth + 2.f) * 0.5f;
-  // The box's own height is dropped: walls and roof are measured up from y 0.
-  const glm::vec3 ground{box.center.x, 0.f, box.center.z};
-  const glm::vec3 across = alongX ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(1.f, 0.f, 0.f);
-  const glm::vec3 wall = alongX ? glm::vec3(length, kTunnelHeadroom, kTunnelWall) : glm::vec3(kTunnelWall, kTunnelHeadroom, length);
+  frame.halfAcross = std::max(frame.alongX ? size.z : size.x, roadWidth + 2.f) * 0.5f;
+  // The box's own height is dropped: walls, roof and fittings are measured up from y 0.
+  frame.ground = glm::vec3(box.center.x, 0.f, box.center.z);
+  const glm::vec3 wall = frame.Turned(kTunnelWall, kTunnelHeadroom, frame.length);
   // Moving each wall out by half its thickness puts its inner face exactly at halfAcross: for 6 m
   // the wall's centre is at 6.5 m.
   for (float side : {-1.f, 1.f})
     AddShape(*tunnel, side < 0.f ? "WallLeft" : "WallRight", engine::PrimitiveMesh::Box,
-             ground + across * (side * (halfAcross + kTunnelWall * 0.5f)) + glm::vec3(0.f, kTunnelHeadroom * 0.5f, 0.f),
+             frame.At(side * (frame.halfAcross + kTunnelWall * 0.5f), kTunnelHeadroom * 0.5f, 0.f),
              wall, palette.rock);
   // The roof also covers the tops of both walls: for a half width of 6 m it is 2 * (6 + 1) = 14 m
   // across. It rests on them at 7 m, so its centre is at 7.5 m.
-  const glm::vec3 roof = alongX ? glm::vec3(length, kTunnelWall, 2.f * (halfAcross + kTunnelWall))
-                                : glm::vec3(2.f * (halfAcross + kTunnelWall), kTunnelWall, length);
-  AddShape(*tunnel, "Roof", engine::PrimitiveMesh::Box, ground + glm::vec3(0.f, kTunnelHeadroom + kTunnelWall * 0.5f, 0.f),
+  const glm::vec3 roof = frame.Turned(2.f * (frame.halfAcross + kTunnelWall), kTunnelWall, frame.length);
+  AddShape(*tunnel, "Roof", engine::PrimitiveMesh::Box, frame.At(0.f, kTunnelHeadroom + kTunnelWall * 0.5f, 0.f),
            roof, palette.rock);
+  AddTunnelLamps(*tunnel, frame, lampPaint);
+  AddTunnelStripes(*tunnel, frame, palette.line);
   // The bus's rain is on only in rainy weather; elsewhere the way out must not start it.
   if (weather.rain) AddTriggerZone(*tunnel, "RainStop", box)->AddComponent<game::TunnelRainHandler>();
 }
@@ -136,8 +193,12 @@
   const LevelPalette palette = LevelPalette::For(level.mode);
   engine::GameObject* root = engine::GameObject::Create("Cinematics", &manager->gameObject());
   for (std::size_t i = 0; i < data.cutScenes.size(); ++i) BuildCutScene(*root, i, data.cutScenes[i]);
-  for (std::size_t i = 0; i < data.tunnels.size(); ++i)
-    BuildTunnel(*root, i, data.tunnels[i], level.route.width, weather, palette);
+  if (!data.tunnels.empty()) {
+    // One warm white for every lamp of the level.
+    const std::shared_ptr<engine::Material> lampPaint = PlainPaint("TunnelLamp", {1.f, 0.93f, 0.72f, 1.f});
+    for (std::size_t i = 0; i < data.tunnels.size(); ++i)
+      BuildTunnel(*root, i, data.tunnels[i], level.route.width, weather, palette, lampPaint);
+  }
   if (weather.rain)
     for (std::size_t i = 0; i < data.rainZones.size(); ++i)
       AddTriggerZone(*root, "RainZone " + std::to_string(i), data.rainZones[i])
